The gensock double misreads damaged script lines. A result code or connection number with stray characters, or with no digits, is accepted as some other number. A reply line with a bad digit leaves its leading bytes in the reply. A line too long for the line buffer is handled as several lines, which also shifts later line numbers in the log. Such lines should have no effect on the connection's script and appear once per reading as a script error with their correct line number, so that a typo in a test script is visible. Well-formed scripts must behave as before.

The double is only useful if the script means what its author wrote. Today the reader has a way to complain, the `script-error line=N` log line, but it fires only when `apply_script_line` returns false. That happens for an unknown keyword and for a failed `append_reply_hex`. Every numeric line goes through `atoi` and then falls to `return true`, so a bad number can never be reported.

`atoi` stops at the first character it cannot use and returns what it has. The line `connect 4O17`, with a letter O in place of the zero, sets `connect_result` to 4, a code that is not in the library's range of 4001 to 4017. The line `end abc` sets `end_code` to 0, which is worse. In the library's contract 0 means success, so a caller that reads until it gets a nonzero code would probably never stop. Neither line leaves a trace in the log as a script error.

The `connection` line has the same weakness. `connection 2x` opens the part for connection 2, and `connection x` gives 0, which matches no connection counted from 1. In the second case everything under the line is ignored without a word, and the author sees only the consequence at connect time. I want both reported, and I want the lines below a bad heading to belong to no connection. Leaving them attached to the previous part would be a guess, and a harmful one, because they could overwrite that connection's settings.

For the numbers I use one small helper, `read_number`, built on `strtoll`. It requires at least one digit, a value that fits an `int`, and nothing but blanks or the line ending afterwards. `strtoll` saturates at limits far outside `int`, so comparing with `INT_MIN` and `INT_MAX` also catches overflow, and I need no `errno` handling. With `strtol` I would need it, because `long` is as narrow as `int` on Windows. The only new header is `limits.h`.

The helper stays lenient where `atoi` was lenient for good reason. Leading blanks and a sign are still accepted, and trailing spaces, tabs and the carriage return of a CRLF file are allowed. I do not restrict the codes to 4001 to 4017 plus 0, because a test may deliberately want to see how the module treats an unexpected code. A well-formed but odd number is the script author's decision, whereas a malformed one is a mistake.

`append_reply_hex` has a different problem: it works in place and returns false halfway. For `reply 41424x43` it appends 0x41 and 0x42, fails on the pair `4x`, and returns with both bytes still in the reply. The line is logged as an error, yet part of it has taken effect. Remembering `reply_length` at the start and putting it back on failure is enough, since bytes beyond `reply_length` do not count as part of the reply. The same restoration applies when the reply buffer is full, so a line that does not fit adds nothing at all. Checking the whole line before storing would need a second pass for the same result.

The third gap is in the `fgets` loop, which assumes that each call returns one line. When a line is longer than the buffer, the remainder comes back as the next "line" and `line_number` goes up again. Take `reply ` followed by 1200 hex digits. The first piece holds 1023 characters, so it has 1017 digits: 508 bytes are stored and the lone last digit fails. The remaining 183 digits have no keyword and fail too. That is two errors for one line, half a reply kept, and every later line number one too high. A long comment is affected as well, because its tail no longer starts with `#`.

I considered a larger buffer, but that only moves the limit. Joining the pieces would support long lines, which the format does not need, since a reply can be spread over any number of `reply` lines. So `finish_line` consumes the rest of an overlong line and says whether the buffer held all of it. The loop calls it before testing for comments, so a long comment is skipped quietly as a whole. Any other overlong line in the wanted part, and an overlong `connection` line, counts as not understood.

Two boundaries in `finish_line` need care. A line of exactly 1023 characters fills the buffer without its newline, so the next character read is the newline, and the line is whole. The same goes for a last line of that length with no newline, where the next read gives `EOF`. I also test the string length first and not merely the absence of a newline. Otherwise a line with a stray zero byte would be mistaken for an overlong one, and the following line would be swallowed.

With the new lines, `connect 4O17` leaves `connect_result` at whatever it was, normally the default 0, and logs one script error. The connection can therefore still succeed, which fits the existing rule that a bad line is logged and skipped. `reply 41424x43` adds no bytes, and the 1200-digit line adds none and logs one error under its own number. The reporting code itself stays as it is, including the text it writes.

One limit I keep on purpose is that ordinary lines are checked only in the part for the wanted connection, as now. `connection` lines are different: they decide where parts begin, so a bad one is reported each time the script is read. The opening comment has to state these rules and list the `script-error` log line, since it is the format's description.

A test should pin down a bad code, a code with no digits, a `connection` line with trailing characters, a reply with a bad digit after good bytes, and an overlong line followed by a second bad line whose number must be right. It should also cover a CRLF script and a line of exactly 1023 characters, both of which must read without any script error.

@@ -18,6 +18,10 @@
 // each "reply HEX" line appends bytes to the reply. Defaults: results 0, end
 // 4016, empty reply. A connection that the script does not name is refused
 // with 4017. Blank lines and lines starting with "#" are skipped.
+// N and CODE are decimal numbers with nothing but blanks after them. A line of
+// the wanted part that breaks these rules or is longer than 1023 characters is
+// logged and has no effect. So is such a "connection" line, wherever it stands;
+// the lines under it belong to no connection.
 //
 // Log lines (HEX is two lower-case digits per byte, so every byte shows):
 //   attach | detach                        library loaded / unloaded
@@ -27,6 +31,7 @@
 //   close handle=N -> CODE
 //   gethostname size=N -> 0 | put_data_buffered handle=N length=N data=HEX -> 0
 //   put_data_flush handle=N -> 0
+//   script-error line=N                   script line N was not understood
 // A null pointer argument is logged as "(null)".
 //
 // Built once complete and once per entry point without that one
@@ -35,6 +40,7 @@
 #define GENSOCK_DECLARE_EXPORTS
 #include "gensock.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -176,14 +182,17 @@
 }
 
 // Appends the bytes of a hex text to the reply; false on a bad digit or when
-// the reply would outgrow its buffer.
+// the reply would outgrow its buffer, and then the reply stays as it was.
 bool append_reply_hex(connection_script *script, const char *hex)
 {
+    const long old_length = script->reply_length;
     while (hex[0] && hex[0] != '\n' && hex[0] != '\r') {
         int high = hex_digit((unsigned char)hex[0]);
         int low = high < 0 ? -1 : hex_digit((unsigned char)hex[1]);
-        if (low < 0 || script->reply_length >= reply_capacity)
+        if (low < 0 || script->reply_length >= reply_capacity) {
+            script->reply_length = old_length;
             return false;
+        }
         script->reply[script->reply_length++] = (unsigned char)(high * 16 + low);
         hex += 2;
     }
@@ -199,23 +208,52 @@
     script->reply_length = 0;
 }
 
+// Reads the decimal number that makes up the rest of a line; blanks around it
+// and the line ending are allowed. Returns false, leaving *number alone, when
+// there are no digits, anything else follows, or the value does not fit.
+bool read_number(const char *text, int *number)
+{
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX)
+        return false;
+    if (end[strspn(end, " \t\r\n")] != '\0')
+        return false;
+    *number = (int)value;
+    return true;
+}
+
+// Reads past the rest of a line that fgets could not fit into its buffer of
+// script_line_size. Returns whether the buffer holds the whole line; only the
+// newline itself may be missing from it.
+bool finish_line(const char *line, FILE *file)
+{
+    int length = (int)strlen(line);
+    if (length < script_line_size - 1 || line[length - 1] == '\n')
+        return true;
+    int c = fgetc(file);
+    bool whole = c == '\n' || c == EOF;
+    while (c != '\n' && c != EOF)
+        c = fgetc(file);
+    return whole;
+}
+
 // Reads one line of the part of the wanted connection into the script.
-// Returns false for a line the double does not understand.
+// Returns false for a line the double does not understand; the script then
+// stays as it was.
 bool apply_script_line(connection_script *script, const char *line)
 {
     if (strncmp(line, "connect ", 8) == 0)
-        script->connect_result = atoi(line + 8);
-    else if (strncmp(line, "put_data ", 9) == 0)
-        script->put_data_result = atoi(line + 9);
-    else if (strncmp(line, "close ", 6) == 0)
-        script->close_result = atoi(line + 6);
-    else if (strncmp(line, "end ", 4) == 0)
-        script->end_code = atoi(line + 4);
-    else if (strncmp(line, "reply ", 6) == 0)
+        return read_number(line + 8, &script->connect_result);
+    if (strncmp(line, "put_data ", 9) == 0)
+        return read_number(line + 9, &script->put_data_result);
+    if (strncmp(line, "close ", 6) == 0)
+        return read_number(line + 6, &script->close_result);
+    if (strncmp(line, "end ", 4) == 0)
+        return read_number(line + 4, &script->end_code);
+    if (strncmp(line, "reply ", 6) == 0)
         return append_reply_hex(script, line + 6);
-    else
-        return false;
-    return true;
+    return false;
 }
 
 // Fills the script of connection `number` from the script file. Returns false
@@ -234,14 +272,19 @@
     int line_number = 0;
     while (fgets(line, sizeof line, file)) {
         line_number++;
+        bool whole = finish_line(line, file);
         if (line[0] == '#' || line[0] == '\n' || line[0] == '\r')
             continue;
+        bool understood = true;
         if (strncmp(line, "connection ", 11) == 0) {
-            in_part = atoi(line + 11) == number;
+            int part = 0;
+            understood = whole && read_number(line + 11, &part);
+            in_part = understood && part == number;
             found = found || in_part;
-            continue;
+        } else if (in_part) {
+            understood = whole && apply_script_line(script, line);
         }
-        if (in_part && !apply_script_line(script, line)) {
+        if (!understood) {
             char note[64];
             snprintf(note, sizeof note, "script-error line=%d", line_number);
             log_text(note);
